Both PNG encoders, the one for RGB/RGBA rasters and the one for palette images, work out for themselves where a source row starts and whether it repeats the row above, then hand that to the shared image data writer. The two copies differ only in names, so a correction to the row handling has to be made twice and can be missed in one. Please have source row addressing and the repeated-row comparison in one place, so that each encoder only describes how its pixels become PNG bytes. The encoded output must stay byte for byte the same.

Today writeImageData knows nothing about the raster it encodes. It loops over y and asks two callables about each row: sameAsAbove(y) says whether the row repeats the previous one, and row(y) returns the bytes to filter. The caller therefore has to turn y into a pointer. encodePng does this in its same and direct lambdas, and encodeIndexedPng does it again in its own same lambda and once more at the top of its row lambda. The expression is always base plus y times the source row size, and both same lambdas are the identical memcmp under different variable names.

The cause is the interface rather than the encoders. Both sources are contiguous rows without padding, which the header states for encodePng and which the index arithmetic with w shows for the palette image. Nothing about row addressing or repetition depends on the pixel format. The only thing in the callables that does is the conversion of one source row into one PNG row: keeping it as it is, taking one byte per pixel for grey, dropping alpha, or packing palette indices into bits.

So I give writeImageData the source pointer and the source row size, and reduce the callable to that conversion. The loop advances source by sourceBytes after every row, compares the current row with the one before it, and calls pack(source) only when they differ. The Same template parameter disappears, and every lambda receives the row pointer it previously had to compute. direct becomes a function that returns its argument, which the RGBA and plain RGB branches share.

I considered a smaller step, a helper that builds the comparison lambda from a base pointer and a row size. That removes one of the two memcmp copies, but the row callables would still multiply y by a row size, and every call would still pass two callables that must agree on the same raster. I also considered folding the colour branches of encodePng into one generic channel copy. That would put a variable-length copy into a loop over every pixel, which is a poor trade in an encoder, so the grey and RGB loops stay as they are.

The two row sizes must not be confused. sourceBytes is the stride and the length of the comparison, while rowBytes is the length of the PNG row without its filter byte. For a palette image 10 pixels wide at one bit per index, sourceBytes is 10 and rowBytes is 2. Except for a palette image one pixel wide, they are equal only when the row goes out unconverted or when each index takes a full byte. I put the source pointer and its row size right after out in the argument list, and height and rowBytes after them, so that the input and output sizes do not sit side by side.

Take an opaque RGBA raster, two pixels wide and two rows high, where both rows are the greys 10 and 20. At present row 0 is packed through direct(0) to 10, 20 and filtered to 1, 10, 10, where the leading 1 is the filter byte. For row 1, same(1) compares the 8 bytes at pixels + 8 with the 8 bytes at pixels, finds them equal, and the filtered row is 2, 0, 0. With the new loop, source is pixels at y = 0 and pixels + 8 at y = 1, so the same bytes are compared and the same two filtered rows reach deflate.

The first row needs care, because source - sourceBytes would point before the raster there. The y > 0 test stays in front of the memcmp and short-circuits it, just as it guards sameAsAbove(y) now. After the last row, source ends one past the end of the raster, which is a valid pointer value and is never dereferenced. The comparison also stays on source rows rather than packed ones, because comparing packed rows could choose a different filter for some inputs and so change the output.

No caller is affected, since the signatures of encodePng and encodeIndexedPng stay the same. A useful test pins rows in the order A, A, B, B, so that a repeated row is followed by a different one and then by another repeat, and checks that every pixel survives decoding. It is worth running for grey, RGB, opaque RGBA and translucent RGBA input, and for a palette image whose width does not fill its last byte, because that is where the source and PNG row sizes differ most visibly.

@@ -46,12 +46,13 @@
   }
 };
 
-// The image data of one PNG: rows of `rowBytes` bytes given by `row(y)`, filtered per
-// row ("up" when `sameAsAbove(y)`, else "sub" over `filterStep` bytes, or none when
-// filterStep is 0) and deflated into IDAT chunks.
-template <class Same, class RowSource>
-bool writeImageData(std::string &out, int height, size_t rowBytes, size_t filterStep, Same sameAsAbove,
-                    RowSource row) {
+// The image data of one PNG: `height` rows of `sourceBytes` bytes at `source`, top-down
+// without padding, each made into the `rowBytes` bytes of a PNG row by `pack(sourceRow)`,
+// filtered per row ("up" when the source row repeats the one above, else "sub" over
+// `filterStep` bytes, or none when filterStep is 0) and deflated into IDAT chunks.
+template <class Pack>
+bool writeImageData(std::string &out, const uint8_t *source, size_t sourceBytes, int height, size_t rowBytes,
+                    size_t filterStep, Pack pack) {
   std::unique_ptr<z_stream, DeflateEnd> z(new z_stream());
   if (deflateInit2(z.get(), 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
     delete z.release();  // not initialised: nothing to end
@@ -69,14 +70,14 @@
     z->next_out = compressed.data();
     z->avail_out = static_cast<uInt>(compressed.size());
   };
-  for (int y = 0; y < height; ++y) {
-    if (y > 0 && sameAsAbove(y)) {
+  for (int y = 0; y < height; ++y, source += sourceBytes) {
+    if (y > 0 && std::memcmp(source, source - sourceBytes, sourceBytes) == 0) {
       filtered[0] = kFilterUp;
       if (!zeros) std::memset(filtered.data() + 1, 0, rowBytes);
       zeros = true;
     } else {
       zeros = false;
-      const uint8_t *raw = row(y);
+      const uint8_t *raw = pack(source);
       unsigned char *f = filtered.data() + 1;
       if (filterStep == 0) {
         filtered[0] = kFilterNone;
@@ -153,33 +154,27 @@
   if (rowBytes + 1 > 0x7fffffffu) return false;
   const size_t count = static_cast<size_t>(width) * height;
   const size_t step = static_cast<size_t>(channels);
-  const auto same = [&](int y) {
-    const uint8_t *p = pixels + static_cast<size_t>(y) * rowBytes;
-    return std::memcmp(p, p - rowBytes, rowBytes) == 0;
-  };
-  const auto direct = [&](int y) { return pixels + static_cast<size_t>(y) * rowBytes; };
+  const auto direct = [](const uint8_t *p) { return p; };
   // The smallest form that keeps every pixel: RGBA only when something is not
   // opaque, grey when red, green and blue agree everywhere.
   bool ok;
   if (channels == 4 && !isOpaque(pixels, count)) {
     writeHead(out, width, height, 8, 6, dpi);
-    ok = writeImageData(out, height, rowBytes, 4, same, direct);
+    ok = writeImageData(out, pixels, rowBytes, height, rowBytes, 4, direct);
   } else if (isGrey(pixels, count, step)) {
     writeHead(out, width, height, 8, 0, dpi);
     std::vector<uint8_t> grey(static_cast<size_t>(width));
-    ok = writeImageData(out, height, grey.size(), 1, same, [&](int y) {
-      const uint8_t *p = direct(y);
+    ok = writeImageData(out, pixels, rowBytes, height, grey.size(), 1, [&](const uint8_t *p) {
       for (size_t x = 0; x < grey.size(); ++x) grey[x] = p[step * x];
       return static_cast<const uint8_t *>(grey.data());
     });
   } else if (channels == 3) {
     writeHead(out, width, height, 8, 2, dpi);
-    ok = writeImageData(out, height, rowBytes, 3, same, direct);
+    ok = writeImageData(out, pixels, rowBytes, height, rowBytes, 3, direct);
   } else {
     writeHead(out, width, height, 8, 2, dpi);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-    ok = writeImageData(out, height, rgb.size(), 3, same, [&](int y) {
-      const uint8_t *p = direct(y);
+    ok = writeImageData(out, pixels, rowBytes, height, rgb.size(), 3, [&](const uint8_t *p) {
       for (size_t x = 0; x < static_cast<size_t>(width); ++x) std::memcpy(&rgb[3 * x], p + 4 * x, 3);
       return static_cast<const uint8_t *>(rgb.data());
     });
@@ -211,12 +206,7 @@
   putChunk(out, "PLTE", reinterpret_cast<const unsigned char *>(entries.data()), entries.size());
   std::vector<uint8_t> packed(rowBytes);
   const size_t w = static_cast<size_t>(width);
-  const auto same = [&](int y) {
-    const uint8_t *p = indices + static_cast<size_t>(y) * w;
-    return std::memcmp(p, p - w, w) == 0;
-  };
-  const bool ok = writeImageData(out, height, rowBytes, 0, same, [&](int y) {
-    const uint8_t *p = indices + static_cast<size_t>(y) * w;
+  const bool ok = writeImageData(out, indices, w, height, rowBytes, 0, [&](const uint8_t *p) {
     if (bits == 8) return p;
     size_t x = 0;
     for (size_t b = 0; b < rowBytes; ++b) {
